The tests for setting an error with its own text and for null texts check the last error as two separate assertions, one for the id and one for the text, after every step. The repetition hides the steps, and a failure shows just one half of the state. These two tests should state the expected id and text together, and a failure should show both at the line of the test, without weakening any check.

In both tests, each step calls a setter or ClearLastError on mError and is then followed by the same two assertions: EXPECT_EQ on GetLastErrorID and EXPECT_STREQ on GetLastErrorString. That happens four times in SetWithOwnTextAndTextOnly and twice in NullTextsReadAsEmpty. The id and the text are one piece of state, because KError pairs them, and these tests are about how a call changes one half, both or neither. Written as two long lines per step, that point gets lost. When one half is wrong, its assertion also says nothing about the other half.

I want one fixture member, LastErrorIs, that takes the expected id and text and compares both with mError. A void helper with the two EXPECT macros inside would be shorter, but gtest would then report the line inside the helper, and six call sites would look alike in the output unless each had its own SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the step. A table of steps does not suit these tests, since they call different setters and the comments explain individual steps.

The null case needs care. EXPECT_STREQ accepts a null pointer and treats it as different from "", which is what NullTextsReadAsEmpty relies on. Comparing a std::string with a null char const* is undefined behaviour, so the helper tests the pointer before comparing and counts null as a mismatch. The failure message can still stream the pointer, because gtest prints a null pointer as (null). The comparison is by content, as it is with EXPECT_STREQ, and the expected texts are all literals, so passing them as std::string const& is safe.

Take the step that calls SetLastErrorString("changed") while the id is 1. Today the two assertions pass with 1 and "changed", and LastErrorIs(1, "changed") succeeds on the same values. Suppose the setter wrongly reset the id to -1. The present lines would fail on the id alone, reporting 1 against -1. The new check would fail with: expected 1 "changed", got -1 "changed", which shows at once that the text arrived and the id was lost. Similarly, after SetLastErrorID(3) the expected pair is 3 and "", and a null text there would still fail.

The order of the calls on mError stays as it is, and so does the separate check that GetErrorCount gives 4 after the clear, because the count is not part of the last error. The comments that explain why each step matters also stay. The helper reads mError directly instead of taking a KError argument, since both tests work on the fixture's own holder. No new test is needed: the six pairs of values are the same ones the tests already pin down.

@@ -17,6 +17,17 @@
     // Members are initialised in declaration order, so the table is filled before mError receives
     // it. The fourth entry is null on purpose and still counts towards the size of 4.
     KErrorTest() : mTable{mFirst, mSecond, mThird, nullptr}, mError(mTable, 4) {}
+
+    // Compares the id and the text of mError in one check; a mismatch shows both. Meant for use
+    // inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult LastErrorIs(int pId, std::string const& pText) const {
+        int const lId = mError.GetLastErrorID();
+        char const* const lText = mError.GetLastErrorString();
+        // A null text is a mismatch, even where an empty one is expected.
+        if (lId == pId && lText != nullptr && pText == lText) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << pId << " \"" << pText << "\", got "
+                                             << lId << " \"" << lText << "\"";
+    }
 
     // Writable arrays, because a test edits a table text in place.
     char mFirst[8] = "first";
@@ -75,22 +86,18 @@
 TEST_F(KErrorTest, SetWithOwnTextAndTextOnly) {
     // A text without an id leaves the id at -1.
     mError.SetLastErrorString("loose text");
-    EXPECT_EQ(-1, mError.GetLastErrorID());
-    EXPECT_STREQ("loose text", mError.GetLastErrorString());
+    EXPECT_TRUE(LastErrorIs(-1, "loose text"));
 
     // The given text wins over the table entry for id 1, which is "second".
     mError.SetLastError(1, "made for the occasion");
-    EXPECT_EQ(1, mError.GetLastErrorID());
-    EXPECT_STREQ("made for the occasion", mError.GetLastErrorString());
+    EXPECT_TRUE(LastErrorIs(1, "made for the occasion"));
 
     // Replaces the text but keeps id 1 from the call before.
     mError.SetLastErrorString("changed");
-    EXPECT_EQ(1, mError.GetLastErrorID());
-    EXPECT_STREQ("changed", mError.GetLastErrorString());
+    EXPECT_TRUE(LastErrorIs(1, "changed"));
 
     mError.ClearLastError();
-    EXPECT_EQ(-1, mError.GetLastErrorID());
-    EXPECT_STREQ("", mError.GetLastErrorString());
+    EXPECT_TRUE(LastErrorIs(-1, ""));
     EXPECT_EQ(4, mError.GetErrorCount());
 }
 
@@ -98,12 +105,10 @@
     // Id 3 is inside the table, but its entry is null, so the text must come back empty and not as
     // a null pointer.
     mError.SetLastErrorID(3);
-    EXPECT_EQ(3, mError.GetLastErrorID());
-    EXPECT_STREQ("", mError.GetLastErrorString());
+    EXPECT_TRUE(LastErrorIs(3, ""));
     // A null text does not fall back to the table, where id 0 would give "first".
     mError.SetLastError(0, nullptr);
-    EXPECT_EQ(0, mError.GetLastErrorID());
-    EXPECT_STREQ("", mError.GetLastErrorString());
+    EXPECT_TRUE(LastErrorIs(0, ""));
 }
 
 TEST_F(KErrorTest, IdsOutsideTheTableReadNothing) {
